The burst-mode import test should reject any suspicious count in a track's log line. Today it only notices a count of exactly 0 followed by "ok", so a burst log with another count passes. The same test should also check each track's checksums and database verdict in the log. Those checksums must be the ones of the samples as read, even though the database belongs to another read offset.

The burst test means to say that a burst import logs no suspicious count, because burst reads each sector once. What it checks is that the log does not contain the exact text "suspicious 0  ok". That is the secure-mode text for a clean track, so the check excludes only one spelling of the fault. Suppose burst mode wrongly wrote a track line containing "ar mismatch  suspicious 2  ok". The present search for "suspicious 0  ok" returns npos and the test passes. If the test searches each track line for the word "suspicious" instead, it finds it and fails, and it still catches the count of 0 as before.

The test also leaves the checksum part of the track lines unchecked, and Fields as it stands cannot fill that gap. Fields formats m_sums, and the comment on that member says that it speaks for the offset WriteDatabase wrote last. In this test the expected suggestion is "read offset +6 would match the database", so m_sums holds the sums at +6 while the import reads at 0. For track 1, Fields(0, "mismatch") would print the v1 and v2 of samples shifted by 6 stereo samples, which a correct log does not contain. The present comment on Fields, which says that m_sums holds the sums of the samples as read, is therefore true only when both offsets agree.

I separate the formatting from the choice of sums. FieldsOf takes the sums as an argument, and Fields keeps its signature and passes m_sums[t], so existing calls to it get the same text. The burst test computes its own sums with artest::ReferenceSums over TrackAt(t, 0) and hands them to FieldsOf. Overwriting m_sums in the test would be shorter, but it would contradict the member's comment. Giving Fields an offset parameter would force a change on every present call for the sake of one test.

The expected verdicts follow from the message box that the test already checks: it names " 1 One" and " 2 Two" as not matching and leaves out the third track, which has no entry. So the lines must say "mismatch", "mismatch" and "absent". The first and last flags passed to ReferenceSums have to be set for tracks 1 and 3, since the sums skip the outermost samples of the disc there.

I look for the word in the lines from LogTrackLines and not in the whole log, because the count belongs to a track line and another part of the log may use the word legitimately. For that to cover the disc, the test first requires exactly three track lines; otherwise an empty list would cause an out-of-range access. I compare only the part from "arv1" to the verdict and do not pin the text after it, apart from the absent count. Each failure prints the line concerned, so a wrong sum can be told from a stray count at once.

@@ -114,13 +114,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Gives the checksum part of a track's log line. m_sums holds the sums of the samples as read,
-    // so track 2 is expected with its true v1 and not with the flipped one in the database.
-    std::string Fields(std::size_t t, const char* ar) const
+    // Gives the checksum part of a track's log line for an import that reads at the offset the
+    // database was written for. m_sums then holds the sums of the samples as read, so track 2 is
+    // expected with its true v1 and not with the flipped one in the database.
+    std::string Fields(std::size_t t, const char* ar) const { return FieldsOf(m_sums[t], ar); }
+
+    // The same from given sums, for an import that reads at another offset than the database's.
+    static std::string FieldsOf(const artest::Sums& sums, const char* ar)
     {
         char text[96];
-        std::snprintf(text, sizeof text, "arv1 %08X  arv2 %08X  ar %s", static_cast<unsigned>(m_sums[t].v1),
-            static_cast<unsigned>(m_sums[t].v2), ar);
+        std::snprintf(text, sizeof text, "arv1 %08X  arv2 %08X  ar %s", static_cast<unsigned>(sums.v1),
+            static_cast<unsigned>(sums.v2), ar);
         return text;
     }
 
@@ -221,7 +225,17 @@
                        "track 02  read offset +6 would match the database\n"),
         std::string::npos)
         << log;
-    EXPECT_EQ(log.find("suspicious 0  ok"), std::string::npos) << "burst reads once";
+    const std::vector<std::string> lines = LogTrackLines(outDir);
+    ASSERT_EQ(lines.size(), 3u);
+    const char* verdicts[] = {"mismatch", "mismatch", "absent"};
+    for (std::size_t t = 0; t < 3; ++t) {
+        // The log gives the sums of the samples as read, here at offset 0, while m_sums holds those
+        // of the database's offset.
+        const artest::Sums sums = artest::ReferenceSums(TrackAt(t, 0), t == 0, t == 2);
+        EXPECT_NE(lines[t].find(FieldsOf(sums, verdicts[t])), std::string::npos) << lines[t];
+        // The word alone, since a count other than 0 would be just as wrong.
+        EXPECT_EQ(lines[t].find("suspicious"), std::string::npos) << "burst reads once: " << lines[t];
+    }
     // Track 3 is not named, since a track without an entry is absent and not a mismatch.
     ASSERT_EQ(m_dialogs->messages.size(), 1u);
     EXPECT_EQ(m_dialogs->messages[0], "AccurateRip のデータベースと一致しない曲があります。\n 1 One\n 2 Two");
